When a conversion fails, the window and the message box repeat only the conversion's own message. The operator does not learn which stage it had reached, whether their own Cancel stopped it, or whether trying again makes sense. A file refused on opening the window has a similar gap: the button is disabled, but nothing says that converting would not help.

After a failure, both texts should name the last stage reported, if there was one, tell a cancel from a failure, and say whether the conversion can be repeated. A refusal should say that converting will not help. Texts for current, convertible and successfully converted files must stay as they are.

The information the operator lacks is already in convert(), but it is dropped. The conversion calls the stage check with a stage name, and the lambda takes that QString as an unnamed parameter and uses only the count. The result of progress.advance() goes straight back to the conversion, so the window does not remember that the operator asked to cancel. After the run, state_ is worked out carefully as Convertible or Refused, yet the text shown is just conversion_.message() in both cases. Only the enabled or disabled button hints at the difference.

check() has the same gap in its Refused branch. It shows the message with '|' turned into line breaks, and canConvert() then disables the button. DatabaseConversion documents Refused as a state that no conversion would change, so the window can say so plainly instead of leaving the operator to interpret a grey button.

I put the extra wording in one helper, failureText(), which takes the message, the stage reached and the state. Both check() and convert() need the sentence about whether converting helps, and writing it twice invites the two to drift apart. The helper keeps '|' as its separator, because the dialog service starts a new line at that character, while the label needs the existing replace(). This way one text serves both outputs. Changing DatabaseConversion::message() instead would be wrong: it also serves users without this window, and a hint about the "Konwertuj" button means nothing on the command line.

The stage needs careful wording. The conversion asks before each stage, so a false answer means that the named stage has not begun, whereas a failure after a true answer happens in that stage or later. I therefore use "Przerwano przed etapem: %1" for a cancel and the more cautious "Ostatni etap: %1" for anything else. A small struct, StageReached, holds the name and the cancel flag, and the lambda still returns exactly what advance() returned.

Suppose the conversion asks about "kopia", advance(1) returns true, the copy then fails with the message "Brak miejsca", and needsConversion() is still true. At present the label and the message box both show only "Brak miejsca", with the button enabled. With the new lines the label has three lines: "Brak miejsca", "Ostatni etap: kopia" and "Można ponowić konwersję przyciskiem Konwertuj." The message box receives the same three parts joined by '|'. If advance(1) returns false instead, the second line becomes "Przerwano przed etapem: kopia".

A conversion can also fail before it asks about any stage, probably when another station holds the write lock. The name is then empty and the stage line is left out, so no label appears with nothing after it. The same path serves check(), which passes an empty StageReached. For a refused file with the message "Plik uszkodzony", the label shows only that text today, and will show it followed by "Konwersja nie usunie tej przeszkody."

The extended text must depend on the outcome and not on state_ alone. For Converted and Current the text remains conversion_.message(), so a success still begins with the conversion's own words, and the existing tests rely on that wording. The advice, on the other hand, depends on state_, so it has to be composed after state_ is assigned. That also guarantees that the sentence and the button agree, since canConvert() reads the same field. The comment saying that the dialog gets the conversion's text unchanged becomes false for failures, so it needs rewording.

Tests should pin down a cancel at the first stage, with a scripted Progress whose advance() returns false: the label names the stage as not begun, offers a repeat, and canConvert() stays true. A second case should open a file that is not a database and expect the sentence that converting will not help, with canConvert() false. A third should check that the message box text after a failure equals stateText() once '|' is replaced by line breaks, and that a successful conversion carries neither a stage nor advice.

@@ -3,7 +3,9 @@
  * the file's state and shows either its message or its question, with '|' turned into line breaks.
  * "Konwertuj" is enabled only for a convertible file. Pressing it runs the conversion under the
  * progress service, then works out the new state from the outcome and from whether the database
- * still needs conversion. The result is shown both in the window and in a message. state_ alone
+ * still needs conversion. The result is shown both in the window and in a message. For a refused
+ * file and after a failure the text also says whether converting can help, and after a failure
+ * which stage the conversion had reached, if it had reported one. state_ alone
  * decides canConvert(), so check() or convert() must set it before the button's enabled state is
  * updated.
  */
@@ -15,9 +17,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace settings {
+
+namespace {
+
+// The stage the conversion asked about last (empty when it asked about none), and whether the
+// operator's Cancel stopped it there.
+struct StageReached {
+    QString name;
+    bool cancelled = false;
+};
+
+// The text for a file that was refused or could not be converted: the conversion's message, the
+// stage reached and whether converting can help, with '|' between the lines.
+QString failureText(const QString& message, const StageReached& reached, DatabaseConversion::State state)
+{
+    QStringList lines{message};
+    // The conversion asks before each stage, so a cancelled stage has not begun.
+    if (!reached.name.isEmpty())
+        lines << (reached.cancelled ? ConversionWindow::tr("Przerwano przed etapem: %1")
+                                    : ConversionWindow::tr("Ostatni etap: %1")).arg(reached.name);
+    if (state == DatabaseConversion::State::Convertible)
+        lines << ConversionWindow::tr("Można ponowić konwersję przyciskiem %1.").arg(ConversionWindow::tr("Konwertuj"));
+    else
+        lines << ConversionWindow::tr("Konwersja nie usunie tej przeszkody.");
+    return lines.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 ConversionWindow::ConversionWindow(ui::WindowContext& context, QWidget* parent)
     : QDialog(parent), context_(context), conversion_(context.database, context.services.clock)
@@ -74,7 +104,8 @@
         state_text_->setText(QString(conversion_.question()).replace(QLatin1Char('|'), QLatin1Char('\n')));
         break;
     case DatabaseConversion::State::Refused:
-        state_text_->setText(QString(conversion_.message()).replace(QLatin1Char('|'), QLatin1Char('\n')));
+        state_text_->setText(
+            failureText(conversion_.message(), StageReached{}, state_).replace(QLatin1Char('|'), QLatin1Char('\n')));
         break;
     }
     convert_->setEnabled(canConvert());
@@ -102,8 +133,13 @@
     int stage = 0;
     // Each stage the conversion reports advances the progress by one, and the result of advance()
     // goes back to the conversion as the check's answer; the lambda holds references to the local
-    // progress and stage.
-    conversion_.setStageCheck([&progress, &stage](const QString&) { return progress.advance(++stage); });
+    // progress, stage and reached, which keeps the stage's name and a cancel for the failure text.
+    StageReached reached;
+    conversion_.setStageCheck([&progress, &stage, &reached](const QString& name) {
+        reached.name = name;
+        reached.cancelled = !progress.advance(++stage);
+        return !reached.cancelled;
+    });
     const DatabaseConversion::Outcome outcome = conversion_.convert();
     progress.finish();
     // Failed with the file still needing conversion goes back to Convertible, so the operator can
@@ -113,11 +149,15 @@
                  ? DatabaseConversion::State::Convertible
                  : (outcome == DatabaseConversion::Outcome::Failed ? DatabaseConversion::State::Refused
                                                                    : DatabaseConversion::State::Current);
-    state_text_->setText(QString(conversion_.message()).replace(QLatin1Char('|'), QLatin1Char('\n')));
+    // The advice in the failure text follows state_, so it always agrees with the button.
+    const QString text = outcome == DatabaseConversion::Outcome::Failed
+                             ? failureText(conversion_.message(), reached, state_)
+                             : conversion_.message();
+    state_text_->setText(QString(text).replace(QLatin1Char('|'), QLatin1Char('\n')));
     convert_->setEnabled(canConvert());
-    // The message service gets the conversion's text unchanged, under the window title that
+    // The message service gets the same text with its '|' kept, under the window title that
     // retranslate() set.
-    context_.services.dialogs.message(conversion_.message(), windowTitle());
+    context_.services.dialogs.message(text, windowTitle());
 }
 
 void convertDatabase(ui::WindowContext& context, QWidget* parent)
